A data band may contain [SUM(dataset.FIELD)] and [AVG(dataset.FIELD)], and the template check accepts them there, but the rows print the wrong figure. Each row shows the total of the records before it, so the first row's sum is 0 and no row shows the real total. The summary shows the right number for the same expression. Totals in the data band should cover all of the band's records, as documented, so that a row can print its value next to the overall sum or average. Reports whose rows show no totals must come out as they do today.

The fault is in the order of work inside the loop of readRows. For each record it first calls lay on the data band, which evaluates every text of the row, and only afterwards adds the record's numeric values to m_totals. A Sum or Avg part in the row is therefore resolved from m_totals while the totals are still being built up.

Take a dataset called rows with a field V holding 10, 20 and 30, and a data band that prints [rows.V] next to [SUM(rows.V)]. Under the present lines the first row reads m_totals before anything has been added and gets 0. The second row gets 10 and the third gets 30. The true sum, 60, exists only after the loop has ended, when all three rows are already finished.

AVG goes wrong in the same way, because it reads the same Total entry. The third row is evaluated when sum is 30 and count is 2, so it shows 15, whereas the average of the three records is 20. The figures look plausible, which makes this worse than an obvious failure: someone reading the report has no hint that the number is partial.

The documentation leaves little doubt about the intended meaning. The ReportExpression header says that SUM and AVG total the numeric values of the data band's rows, without an exception for texts inside that band. The ReportRenderer header lists what prepare refuses, and a total over the data band's own dataset is not on that list. Page numbers in the data band are on it, so a refusal would have been stated if one were intended.

Refusing such totals with a ReportError would be the cheapest answer, but it would turn a documented expression into an error. It would also take away something useful, since a row that prints its value beside the overall figure is an ordinary thing to want. Treating the present output as a running total does not work either, because it leaves out the record that the row itself shows.

Reading the dataset twice, once for the totals and once for the rows, is another possibility. ReportDataset does offer First, but its header speaks of cursor calls and the progress type mentions rows that come from a cursor. A second pass could therefore be expensive, and nothing promises that it returns the same records. I want to keep exactly one pass over the data.

So the values have to outlive the record. While the dataset stands on a record, I keep the value of every field that the data band names, and I evaluate the rows from those kept values once the loop is over and m_totals is complete. The kept values need a type of their own, RecordValues, a hash from dataset and field to QVariant. The key includes the dataset name because a data band may also name fields of other datasets, and two datasets can use the same field name.

Keeping the values of those other datasets at the record, and not fetching them after the loop, is deliberate. Today a row asks every dataset it names while its own record is current, and a dataset is free to return something different later. Capturing all Field parts at that moment means that the plain fields of a row print what they print now, and only the totals change.

Another way would be to lay the row immediately, as now, and afterwards replace only the texts that contain a total. I prefer not to do that. The evaluate function shrinks the font when a text is too wide for its cell, and lay stretches the band when it is asked to, so both the font size and the row height depend on the text. A row measured with 0 and then given 1,234,567.00 could overflow its cell. Evaluating the whole row once with the final text gets the size and height right without a second kind of correction.

I do not want to defer every row, though. Most data bands probably contain no totals, and for them the present loop is right and needs no extra memory. It also spreads the measuring of texts over the reading, so the progress callback keeps firing during that work. The loop therefore decides once, by checking whether any object of the band uses Sum or Avg, and lays rows immediately when none does. The cost for a band with totals is one small hash per record, which is modest beside the laid rows that readRows returns in any case.

The progress numbers need care, because they are currently taken from rows.size(). In the deferred case rows stays empty until the loop ends, so the callback would report 0 for every record. A separate counter fixes this: it goes up once per record in both cases, and the callback still receives 1, 2, 3 with a total of 0. The deferred evaluation after the loop reports nothing of its own, so that a caller does not see the count start again. A long report with totals in its rows will therefore be silent for a while after the last record, and I accept that.

The kept values have to reach resolve, which is where a Field part is turned into a value. I pass them as an optional pointer through lay and evaluate. When it is null, resolve asks the dataset as before, and when it is set, resolve looks the field up in the hash. Sum and Avg need no change there, because they already read m_totals and only the moment of reading was wrong. In evaluate the new parameter comes last with a default, so a call that passes just an object and a page still compiles. The lookup cannot miss, because the values are collected from the same Field parts that are resolved later.

For the three records above, the new lines keep 10, 20 and 30 during the loop, finish with a sum of 60 and a count of 3, and then evaluate the rows. The rows show 10, 20 and 30 as their own values, 60 as the sum in each of them, and 20 as the average. Record numbers still run from 0, because the rows are appended in reading order and each takes the current size of the list. An empty dataset gives no kept values and no rows, as now. A value that is not a number is still skipped by the totals and still printed in its own row.

A test should pin down the sum and the average in the first, a middle and the last row, since the first row is where the present result is most clearly wrong. It should also check that the row's own field differs from record to record, which would catch reading the dataset after it has moved past its end. A stretching band with a wrapped total, a data band that also names a header dataset, and the sequence of progress calls are worth a case each. The comment at the top of the file says that rows are evaluated while the totals are added up, so it has to describe the deferred case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a template and its datasets into pages of positioned items, with one Renderer per call.
  * The constructor checks the template against the datasets, `readRows` evaluates the data band for
- * each record while adding up totals, and `layOut` evaluates the other bands and places everything
- * on pages. That order matters: totals are complete only after the last record, and the page count
- * only after the last band is placed, so page numbers are filled in at the very end.
+ * each record and adds up totals, and `layOut` evaluates the other bands and places everything on
+ * pages. That order matters: totals are complete only after the last record, so rows that show one
+ * are evaluated from kept values when the reading is over. The page count is complete only after
+ * the last band is placed, so page numbers are filled in at the very end.
  */
 #include "ReportRenderer.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,12 @@
   double sum = 0;
   int count = 0;
 };
+
+// The dataset is part of the key because the data band may name fields of other datasets too.
+using FieldKey = std::pair<QString, QString>;
+// What the data band shows of one record, kept so that its row can be evaluated after the dataset
+// has moved on.
+using RecordValues = QHash<FieldKey, QVariant>;
 
 class Renderer {
 public:
@@ -100,23 +109,57 @@
         }
   }
 
-  QList<LaidBand> readRows() {
-    QList<LaidBand> rows;
-    if (!m_data)
-      return rows;
-    // Each field is listed once even if several objects total it; a duplicate would add its values
-    // twice.
+  // Each field is listed once even if several objects total it; a duplicate would add its values
+  // twice.
+  QStringList totalledFields() const {
     QStringList totalled;
     for (const ReportTemplate::Band &band : m_template.bands)
       for (const ReportTemplate::TextObject &object : band.objects)
         for (const ReportExpression::Part &part : object.text.parts())
           if ((part.kind == Kind::Sum || part.kind == Kind::Avg) && !totalled.contains(part.field))
             totalled << part.field;
+    return totalled;
+  }
+
+  static bool showsTotals(const ReportTemplate::Band &band) {
+    return std::any_of(band.objects.begin(), band.objects.end(), [](const ReportTemplate::TextObject &object) {
+      return object.text.uses(Kind::Sum) || object.text.uses(Kind::Avg);
+    });
+  }
+
+  // Reads every field the data band names, those of other datasets included, so that a row
+  // evaluated later shows what it would have shown at its record.
+  RecordValues keepRecord() const {
+    RecordValues kept;
+    for (const ReportTemplate::TextObject &object : m_data->objects)
+      for (const ReportExpression::Part &part : object.text.parts()) {
+        const FieldKey key(part.dataset, part.field);
+        if (part.kind == Kind::Field && !kept.contains(key))
+          kept.insert(key, m_datasets.value(part.dataset)->Value(part.field));
+      }
+    return kept;
+  }
+
+  // Reads the records once. Rows without totals are evaluated on the way; rows with totals wait
+  // until the last record has been added.
+  QList<LaidBand> readRows() {
+    QList<LaidBand> rows;
+    if (!m_data)
+      return rows;
+    const QStringList totalled = totalledFields();
+    // Evaluated at its record, such a row would show the total of the records before it.
+    const bool afterTotals = showsTotals(*m_data);
+    QList<RecordValues> records;
+    int count = 0;
 
     ReportDataset *dataset = m_datasets.value(m_data->dataset);
     for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-      // The row must be evaluated while the dataset still stands on its record.
-      rows << lay(*m_data, int(rows.size()));
+      // The fields must be read while the dataset still stands on the record.
+      if (afterTotals)
+        records.append(keepRecord());
+      else
+        rows << lay(*m_data, count);
+      ++count;
       for (const QString &field : totalled) {
         const QVariant value = dataset->Value(field);
         // Values 10, "n/a" and 20 give sum 30 and count 2, hence an average of 15.
@@ -127,16 +170,22 @@
         }
       }
       if (m_progress)
-        m_progress(int(rows.size()), 0);
-    }
+        m_progress(count, 0);
+    }
+    // Empty unless the rows had to wait for the totals.
+    for (const RecordValues &kept : std::as_const(records))
+      rows << lay(*m_data, int(rows.size()), &kept);
     return rows;
   }
 
   // `page` is the one-based number used for PAGE alone. PAGES returns the pages made so far, which
-  // is the final count only once `layOut` has placed everything.
-  QVariant resolve(const ReportExpression::Part &part, int page) const {
+  // is the final count only once `layOut` has placed everything. Fields come from `kept` when it is
+  // given, otherwise from the current record of their dataset.
+  QVariant resolve(const ReportExpression::Part &part, int page, const RecordValues *kept) const {
     switch (part.kind) {
-    case Kind::Field: return m_datasets.value(part.dataset)->Value(part.field);
+    case Kind::Field:
+      return kept ? kept->value(FieldKey(part.dataset, part.field))
+                  : m_datasets.value(part.dataset)->Value(part.field);
     case Kind::Sum: return m_totals.value(part.field).sum;
     case Kind::Avg: {
       const Total total = m_totals.value(part.field);
@@ -151,11 +200,12 @@
   }
 
   // Keeps both the typed value, for spreadsheets, and the text the pages show.
-  PreparedReport::Item evaluate(const ReportTemplate::TextObject &object, int page) const {
+  PreparedReport::Item evaluate(const ReportTemplate::TextObject &object, int page,
+                                const RecordValues *kept = nullptr) const {
     PreparedReport::Item item;
     item.rect = object.rect;
     item.style = object.style;
-    item.value = object.text.evaluate([&](const ReportExpression::Part &part) { return resolve(part, page); });
+    item.value = object.text.evaluate([&](const ReportExpression::Part &part) { return resolve(part, page, kept); });
     item.text = ReportExpression::valueText(item.value);
     shrinkToWidth(item);
     return item;
@@ -190,11 +240,12 @@
   }
 
   // Evaluates a band relative to its own corner, giving one item per template object in the same
-  // order; `place` relies on matching indexes.
-  LaidBand lay(const ReportTemplate::Band &band, int record, int page = 0) const {
+  // order; `place` relies on matching indexes. `kept` holds the record's values for a row that is
+  // evaluated after its dataset has moved on.
+  LaidBand lay(const ReportTemplate::Band &band, int record, const RecordValues *kept = nullptr, int page = 0) const {
     LaidBand laid{&band, record, band.height, {}};
     for (const ReportTemplate::TextObject &object : band.objects)
-      laid.items << evaluate(object, page);
+      laid.items << evaluate(object, page, kept);
     if (band.stretch)
       stretch(laid);
     return laid;
